When the crypto module cannot do what it is asked, only its return value should tell the engine so. Today hasDigest() says yes to any digest name OpenSSL recognises, even one the installed configuration refuses to run, so a caller goes on and gets an empty digest. A failed digest, AES or random call can also leave entries in the thread's OpenSSL error queue, where unrelated code may take them for its own failure. hasDigest() should be true only for digests that can be started, and these calls should leave the queue as they found it.

The functions behind the module's table signal failure with an empty QByteArray, or with false in the case of hasDigest. That convention breaks in two ways. hasDigest can announce success for a digest that then fails, and a failing OpenSSL call records its reason in the thread's error queue, which nothing here clears. In both cases the outcome is not carried by the return value alone, so I treat them as one problem.

The first cause is that hasDigest and digest ask different questions. hasDigest only checks that EVP_get_digestbyname returns a non-null pointer, while digest also needs a context and a successful EVP_DigestInit_ex. Since OpenSSL 3 the name table and the implementations are separate: a name can be in the table while no active provider supplies the algorithm, and then the init step fails. The header describes hasDigest as telling whether digest() can compute the name, so the lookup alone is too weak an answer.

Take "MD5" on a system whose active providers leave MD5 out. Under the present code hasDigest("MD5") returns true, and digest("MD5", ...) returns an empty array because the init fails. With the new code hasDigest("MD5") returns false and digest still returns an empty array. For "SHA256" on an ordinary installation both versions return true and digest gives the same 32 bytes. This matters to callers: the OFD verifier uses hasDigest to decide whether it has a usable algorithm, and later compares digests with stored values. An empty digest there probably looks like a changed part, when the algorithm is simply not available.

I move the lookup, the context creation and the init into one helper, startDigest, which returns a ready context or null. digest continues from that context and hasDigest only checks that it exists, so the two cannot disagree about whether a digest starts. The alternative is for hasDigest to call digest with no pieces and test the result for emptiness. That works, but it runs a whole digest to answer a question about starting one, and it hides the intent. A fixed list of allowed names would be worse, because it cannot know how the library on the device is configured.

The second cause is that OpenSSL's error queue belongs to the thread, not to the call. Code elsewhere in the process that uses libcrypto or libssl on the same thread can read an old entry and attribute it to its own operation; SSL_get_error, for instance, inspects this queue. Failure is not rare here either. The comment in aesCbc already says that the final call fails on a partial block when padding is off, or on bad padding when decrypting. As an example, encrypting 20 bytes with pad false leaves a 4-byte partial block. The caller gets an empty array both now and afterwards, but now OpenSSL's reason stays in the queue, and with the change it is gone on return.

To clean up I use ERR_set_mark and ERR_pop_to_mark in a small scope class, ErrorScope. Calling ERR_clear_error at the end would be shorter, but it would also throw away entries that some other code queued earlier and has not read yet. With the mark, an earlier entry survives and only the newer ones go. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state it started in. A destructor suits these functions because they have several early returns.

Two details of placement matter. The scope has to be declared before the context, so that it is destroyed last and also covers errors raised while the context is created or freed. It must also not be nested: some OpenSSL versions keep the mark as a plain flag on the newest entry, so an inner scope could remove the outer scope's mark, and the outer pop would then discard older entries. For that reason startDigest opens no scope itself, and its callers digest and hasDigest each open one. The early return in aesCbc for an unsupported key or IV length comes before the scope, since only size checks and cipher getters run up to that point.

The cost is small. hasDigest now allocates and initialises a context where it used to do a lookup, which should be negligible beside hashing a document part. The signatures stay the same, so the table needs no change. The visible difference for callers is that hasDigest can return false where it returned true, and only when the digest could not be started anyway.

Tests should pin down both halves. For each digest name the engine uses, hasDigest should agree with whether digest of a short input is non-empty, and an unknown name should give false and an empty array. For the queue, a test can put one error in it, run the 20-byte encryption without padding, and check that the result is empty and that exactly the original error remains. The same call starting from an empty queue should leave it empty.

@@ -1,6 +1,7 @@
 // libBTDocFixCrypto.so: every OpenSSL call of the engine (see crypto.h).
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,14 +18,41 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL queues the reason of a failure per thread, and other users of the library on the same
+// thread would read it as their own. The scope drops the entries queued during its life and keeps
+// the older ones; on an empty queue there is nothing to mark, and the pop empties it again.
+// Declare it before any context, so that it ends last, and never nest it: an inner scope may take
+// away the mark of the outer one.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A context ready to take the bytes of the digest `name`. Null when the name is unknown, and also
+// when OpenSSL knows the name but cannot run it, as when no active provider supplies it. The
+// caller holds the ErrorScope.
+MdCtx startDigest(const char* name)
+{
+    const EVP_MD* md = EVP_get_digestbyname(name);
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!md || !ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr))
+        return MdCtx();
+    return ctx;
+}
+
 // The pieces are fed to one context in order, so the result equals the digest of their
 // concatenation without joining them in memory. An unknown name or a failed step gives an empty
 // array.
 QByteArray digest(const char* name, const Piece* pieces, int count)
 {
-    const EVP_MD* md = EVP_get_digestbyname(name);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!md || !ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr))
+    const ErrorScope errors;
+    const MdCtx ctx = startDigest(name);
+    if (!ctx)
         return QByteArray();
     for (int i = 0; i < count; ++i)
         if (!EVP_DigestUpdate(ctx.get(), pieces[i].data, pieces[i].size))
@@ -36,7 +64,12 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(len));
 }
 
-bool hasDigest(const char* name) { return EVP_get_digestbyname(name) != nullptr; }
+// Starts the digest instead of only looking up its name, so the answer is the one digest() meets.
+bool hasDigest(const char* name)
+{
+    const ErrorScope errors;
+    return startDigest(name) != nullptr;
+}
 
 QByteArray aesCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool pad)
 {
@@ -45,6 +78,7 @@
     const EVP_CIPHER* c = key.size() == 32 ? EVP_aes_256_cbc() : key.size() == 16 ? EVP_aes_128_cbc() : nullptr;
     if (!c || iv.size() != 16)
         return QByteArray();
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // Padding adds at most one 16-byte block, so 32 spare bytes suffice: 20 bytes padded encrypt
     // to 32, in a buffer of 52.
@@ -53,7 +87,8 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // Each step needs the one before it. The final call writes after the len1 bytes already
     // produced, and fails on a partial block when padding is off or on bad padding when
-    // decrypting.
+    // decrypting. Both are ordinary outcomes, told by the empty result alone: `errors` drops what
+    // they queue.
     const bool ok =
         ctx
         && EVP_CipherInit_ex(ctx.get(), c, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
@@ -69,6 +104,7 @@
 
 QByteArray randomBytes(int count)
 {
+    const ErrorScope errors;
     QByteArray out(count, '\0');
     // RAND_bytes returns 1 only on success; otherwise the zero-filled buffer must not pass for
     // random bytes.
